The tests for the photo information labels can miss a failed open. In the missing-tag test, two photos in a row expect the same four texts. Nothing there looks at the collected errors, the size label or the camera label, so stale labels would pass. Camera photos should be checked on all six labels, and a failed open must not go unnoticed. Please also cover every combination of missing focal length, ISO and f-number, an Intel-ordered EXIF block, and switching between photos with different data. The test photos should be readable where they are requested, without rows of bare booleans.

The weakest spot is `EachLabelShowsItsOwnValueWhateverIsMissing`. It loops over three cases, writes each photo as `partial.jpg`, opens it and compares `casl`, `clonal`, `isol` and `bleskl`. It never looks at `errors_`, and it ignores `velikostl` and `pristrojl`. A loop that reuses one window has to prove that each open actually replaced what was there before, and this one does not.

The concrete hole is between the second and third case. `Case{true, false, "ISO: "}` and `Case{false, false, "ISO: "}` differ only in the focal length, and no label shows the focal length. Both expect "Čas:  1/60 sec", "Clona:  F2.8", "ISO: " and "Blesk:  Yes". If the third open failed and the window kept its labels, all four comparisons would still hold. `PhotoSession` documents that a failed open leaves the previous photo as it was, so stale labels are a plausible outcome of such a failure.

Two things close that hole. The first is to require that `errors_` is empty after the open. The second is to compare the size label with the exact byte count of the photo just written. In the builder, a rational field takes a 12-byte directory entry plus 8 bytes of data, so the photo without focal length is 20 bytes shorter than the one with it. The third case then expects a different "Velikost" text from the second, and stale labels fail even if no message was reported.

Other tests have the same weakness in milder forms. `ShowValuesAsAPhotographerReadsThem` checks the time, aperture and camera, but not that the ISO label is empty, although its photo has no ISO. `ReadOnlyPhotoOpensAndShowsItsSize` only requires the size text to end with " B", which any size satisfies. I therefore want one shared check of all six labels instead of longer hand-written lists in each test.

I put the expected texts in a small struct, `Labels`, whose defaults are the texts of the default camera photo. A test then states only what differs from them. `ExpectLabels` compares the six labels, and `OpenAndExpect` writes the photo, opens it, requires no errors and calls `ExpectLabels`. The comparison converts the label text to `std::string`, so a mismatch prints as readable text and not as a sequence of characters. `Open` itself stays as permissive as its comment says, because the read-only test has to write the file and change permissions before it opens anything.

The first test keeps its literal expectations. It spells out the two spaces after the colon and explains them, and it does not depend on the defaults in `Labels`. If someone changes those defaults carelessly, that test still states the real texts on its own.

The other awkwardness is the signature of `CameraPhoto`. A call such as `CameraPhoto(true, "E-1             ", false, {10, 4699}, false)` can only be read with the declaration at hand, and a byte order parameter would make it worse. I replace the parameters with a `CameraTags` struct and use designated initializers, so a call reads `{.iso = false}`. The project's headers already use `std::span` and `std::stop_token`, so C++20 is available. The designators have to follow the declaration order, which the compiler enforces.

An alternative is to keep the signature and add separate builders for the unusual photos. That would duplicate the layout of the two directories and the insertion of the segment, which are the delicate parts of the function. With a struct there is still one place that builds the block, and the defaults describe the complete photo.

With named options the missing-tag test can cover all eight combinations of focal length, ISO and f-number. The expectations follow from what the tests already establish: a missing ISO gives "ISO: " with nothing after it, and a missing f-number gives "Clona:  F4.0" from the aperture rational 4/1. Focal length and f-number take the same number of bytes, so two photos in the loop can have equal sizes. In that case one has the f-number and the other does not, so their aperture texts differ. Any two combinations therefore differ in at least one label.

As an example, take the photo without focal length, ISO and f-number. The present loop has no such case. In the new loop it expects "Clona:  F4.0" and "ISO: ", with the time, flash and camera texts unchanged, and the size label must match that photo's own byte count. If the flash value slid up into the empty ISO line, the ISO comparison would fail. A `SCOPED_TRACE` names the three tags, because otherwise a failure in a triple loop would not say which photo it belongs to.

A fatal failure in a helper only returns from that helper. `OpenAndExpect` therefore wraps `Open` in `ASSERT_NO_FATAL_FAILURE`, so a pass that does not end within the wait is not followed by misleading label comparisons. The loop also returns on `HasFatalFailure()`, so a stuck window does not cost the wait again for each remaining combination.

The byte order deserves a case of its own. The block here is always Motorola-ordered, and the comment in `CameraPhoto` leaves Intel order to the details window tests. Those probably do not look at these labels. The field makers and `Ifd` already write in the builder's order, so the order only has to reach the `TiffBuilder` constructor. The Intel photo is opened in a fresh window and must give the same texts as the default one. I do not open the Motorola photo first, because both have the same size and the same labels, so stale values would be indistinguishable.

Switching between photos also needs an explicit test. I open the full photo, then one with exposure 10/4699, model "E-1" and neither ISO nor f-number, and then the full one again. The middle photo must show "Čas:  1/470 sec", "Clona:  F4.0", "ISO: " and "Foťák: E-1", and the last must bring back the first texts. The photo without EXIF gets a similar return: after the placeholders and the save button are checked, the camera photo is opened again and its values must come back. In that test I use `Open` with `ExpectLabels`, since the size label already proves which photo is shown.

For the long model I keep the check for exactly 47 characters and also require the text itself, "Foťák: " followed by 40 letters M. That follows from the arithmetic in the existing comment: 7 characters of prefix plus 40 of model. I do not add a longer model, because these lines do not settle how the window treats one. The file's opening comment says that each test checks the errors itself, which is no longer accurate, so it has to describe the shared check. The program is untouched, and every new expectation rests on a text that a present test already requires or on the field layout in the builder.

@@ -4,7 +4,8 @@
  * and single fields can be left out of it. Each test writes its photo into a temporary folder for
  * this process, points the stubbed open dialog at it through next_, clicks the open button and
  * waits for the worker pass to end. Error messages are collected in errors_ instead of being
- * shown, so each test checks them itself.
+ * shown: OpenAndExpect requires that there are none, and a test that calls Open directly decides
+ * itself what to check.
  */
 #include "app/main_window.h"
 
@@ -28,28 +29,47 @@
 using exiftest::Order;
 using exiftest::TiffBuilder;
 
-// A decodable photo with an EXIF block; withFocalLength and withIso false drop
-// those tags, so that the later summary lines move up; withFNumber false leaves
-// the APEX aperture 4 (f/4) alone.
-imaging::Bytes CameraPhoto(bool withFocalLength, const std::string& model = "EOS Test", bool withIso = true,
-                           std::pair<int32_t, int32_t> exposure = {1, 60}, bool withFNumber = true) {
-  // Big-endian byte order, unlike the Intel-ordered block in the details window tests, so both
-  // orders are read.
-  TiffBuilder tiff(Order::Motorola);
-  std::vector<exiftest::Field> exifFields = {tiff.Rational(0x829A, {exposure}),
+// What the EXIF block of a test photo holds. The defaults describe a complete photo; a test names
+// only what it wants different.
+struct CameraTags {
+  // Big-endian unless a test asks for Intel order.
+  Order order = Order::Motorola;
+  std::string model = "EOS Test";
+  std::pair<int32_t, int32_t> exposure = {1, 60};
+  // False leaves the APEX aperture 4 (f/4) alone.
+  bool fNumber = true;
+  // False drops the tag, so that the later summary lines move up.
+  bool iso = true;
+  bool focalLength = true;
+};
+
+// The texts of the labels filled from the EXIF block, by default those of the default CameraTags.
+struct Labels {
+  std::string time = "Čas:  1/60 sec";
+  std::string aperture = "Clona:  F2.8";
+  std::string iso = "ISO:  100";
+  std::string flash = "Blesk:  Yes";
+  std::string camera = "Foťák: EOS Test";
+};
+
+// A decodable photo with an EXIF block made from the tags.
+imaging::Bytes CameraPhoto(const CameraTags& tags = {}) {
+  TiffBuilder tiff(tags.order);
+  std::vector<exiftest::Field> exifFields = {tiff.Rational(0x829A, {tags.exposure}),
                                              tiff.Rational(0x9202, {{4, 1}})};
   // Without this field the aperture label has to come from the rational just above, 4/1, and it
-  // reads F4.0 in the photographer test.
-  if (withFNumber) exifFields.push_back(tiff.Rational(0x829D, {{28, 10}}));
-  if (withIso) exifFields.push_back(tiff.Short(0x8827, {100}));
-  if (withFocalLength) exifFields.push_back(tiff.Rational(0x920A, {{50, 1}}));
+  // reads F4.0.
+  if (tags.fNumber) exifFields.push_back(tiff.Rational(0x829D, {{28, 10}}));
+  if (tags.iso) exifFields.push_back(tiff.Short(0x8827, {100}));
+  if (tags.focalLength) exifFields.push_back(tiff.Rational(0x920A, {{50, 1}}));
   // This field is appended in every case, so the flash label always has a value while the fields
   // before it come and go.
   exifFields.push_back(tiff.Short(0x9209, {25}));
   // The inner block is laid out first because its offset is needed for the Long field in the outer
   // block, which points to it.
   const uint32_t exifIfd = tiff.Ifd(exifFields);
-  const uint32_t ifd0 = tiff.Ifd({tiff.Ascii(0x010F, "Canon"), tiff.Ascii(0x0110, model), tiff.Long(0x8769, {exifIfd})});
+  const uint32_t ifd0 =
+      tiff.Ifd({tiff.Ascii(0x010F, "Canon"), tiff.Ascii(0x0110, tags.model), tiff.Long(0x8769, {exifIfd})});
   // The outer block holds make, model and that pointer, and it is made the first block a reader
   // finds.
   tiff.SetFirstIfd(ifd0);
@@ -94,6 +114,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->PassRunning(); }, 60000));
   }
 
+  // Checks all six labels. The exact size tells apart photos whose other labels agree, so values
+  // left over from the photo before do not pass for the new one's.
+  void ExpectLabels(const imaging::Bytes& photo, const Labels& expected = {}) {
+    EXPECT_EQ(form_->velikostl->text(), QStringLiteral("Velikost: %1 B").arg(photo.size()));
+    EXPECT_EQ(form_->casl->text().toStdString(), expected.time);
+    EXPECT_EQ(form_->clonal->text().toStdString(), expected.aperture);
+    EXPECT_EQ(form_->isol->text().toStdString(), expected.iso);
+    EXPECT_EQ(form_->bleskl->text().toStdString(), expected.flash);
+    EXPECT_EQ(form_->pristrojl->text().toStdString(), expected.camera);
+  }
+  // Writes the photo, opens it without any error message and checks its labels.
+  void OpenAndExpect(const std::string& name, const imaging::Bytes& photo, const Labels& expected = {}) {
+    ASSERT_NO_FATAL_FAILURE(Open(Write(name, photo)));
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
+    ExpectLabels(photo, expected);
+  }
+
   fs::path dir_;
   Platform platform_;
   QString next_;
@@ -102,7 +139,7 @@
 };
 
 TEST_F(InfoLabels, ShowSizeAndSummaryValuesWithTheSummarysOwnBlank) {
-  const imaging::Bytes photo = CameraPhoto(true);
+  const imaging::Bytes photo = CameraPhoto();
   Open(Write("camera.jpg", photo));
   ASSERT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
   // The size label shows the exact byte count of the written file, here the encoded JPEG plus the
@@ -120,34 +157,39 @@
 // Each label shows its own value, whichever summary lines are missing: a photo
 // without ISO shows an empty ISO label, not the next line's value.
 TEST_F(InfoLabels, EachLabelShowsItsOwnValueWhateverIsMissing) {
-  struct Case {
-    bool focal, iso;
-    const char* isoLabel;
-  };
-  // Each case drops focal length, ISO or both. A missing ISO gives "ISO: " with nothing after it,
-  // because the following line's value must not slide up into it.
-  for (const Case& c : {Case{false, true, "ISO:  100"}, Case{true, false, "ISO: "}, Case{false, false, "ISO: "}}) {
-    Open(Write("partial.jpg", CameraPhoto(c.focal, "EOS Test", c.iso)));
-    EXPECT_EQ(form_->casl->text(), QStringLiteral("Čas:  1/60 sec"));
-    EXPECT_EQ(form_->clonal->text(), QStringLiteral("Clona:  F2.8"));
-    EXPECT_EQ(form_->isol->text(), QString::fromUtf8(c.isoLabel));
-    EXPECT_EQ(form_->bleskl->text(), QStringLiteral("Blesk:  Yes"));
+  // Every combination of the three optional tags. A missing ISO gives "ISO: " with nothing after
+  // it, because the following line's value must not slide up into it; a missing f-number falls
+  // back to the APEX aperture. Any two of these photos differ in their size or their aperture.
+  for (const bool focalLength : {true, false}) {
+    for (const bool iso : {true, false}) {
+      for (const bool fNumber : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "focal length " << focalLength << ", ISO " << iso << ", f-number "
+                                          << fNumber);
+        Labels expected;
+        if (!fNumber) expected.aperture = "Clona:  F4.0";
+        if (!iso) expected.iso = "ISO: ";
+        OpenAndExpect("partial.jpg", CameraPhoto({.fNumber = fNumber, .iso = iso, .focalLength = focalLength}),
+                      expected);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
 TEST_F(InfoLabels, ShowValuesAsAPhotographerReadsThem) {
   // Exposure 10/4699 is about 1/469.9 and is shown rounded as 1/470. The trailing blanks of the
   // model are trimmed, and with no f-number the aperture comes out as F4.0.
-  Open(Write("padded.jpg", CameraPhoto(true, "E-1             ", false, {10, 4699}, false)));
-  EXPECT_EQ(form_->casl->text(), QStringLiteral("Čas:  1/470 sec"));
-  EXPECT_EQ(form_->clonal->text(), QStringLiteral("Clona:  F4.0"));
-  EXPECT_EQ(form_->pristrojl->text(), QStringLiteral("Foťák: E-1"));
+  OpenAndExpect(
+      "padded.jpg",
+      CameraPhoto({.model = "E-1             ", .exposure = {10, 4699}, .fNumber = false, .iso = false}),
+      {.time = "Čas:  1/470 sec", .aperture = "Clona:  F4.0", .iso = "ISO: ", .camera = "Foťák: E-1"});
 }
 
 TEST_F(InfoLabels, PhotoWithoutExifKeepsThePlaceholders) {
   // A camera photo is opened first, so the placeholders have to be restored and not merely kept
   // from the start.
-  Open(Write("camera.jpg", CameraPhoto(true)));
+  const imaging::Bytes camera = CameraPhoto();
+  OpenAndExpect("camera.jpg", camera);
   const imaging::Bytes plain =
       imaging::EncodeJpeg(fixtures::MakeRaster(8, 8, [](int, int) { return 0x404040u; }), 90, false);
   Open(Write("plain.jpg", plain));
@@ -156,25 +198,44 @@
     EXPECT_TRUE(l->text().endsWith(QStringLiteral("???"))) << l->objectName().toStdString();
   // Saving stays possible for a photo that has no EXIF; only the summary labels fall back.
   EXPECT_TRUE(form_->ulozitb->isEnabled());
+  // The placeholders give way again to the values of the next photo that has them.
+  Open(Write("camera.jpg", camera));
+  ExpectLabels(camera);
 }
 
 TEST_F(InfoLabels, ReadOnlyPhotoOpensAndShowsItsSize) {
   // Both the file and its folder are made read-only, so an open that writes anything beside the
   // photo would fail here.
-  const std::string path = Write("readonly.jpg", CameraPhoto(true));
+  const imaging::Bytes photo = CameraPhoto();
+  const std::string path = Write("readonly.jpg", photo);
   ::chmod(path.c_str(), 0444);
   ::chmod(dir_.c_str(), 0555);
   Open(path);
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
-  EXPECT_TRUE(form_->velikostl->text().endsWith(QStringLiteral(" B")));
-  EXPECT_EQ(form_->casl->text(), QStringLiteral("Čas:  1/60 sec"));
+  ExpectLabels(photo);
   EXPECT_TRUE(form_->podrobnostil->isEnabled());
 }
 
 TEST_F(InfoLabels, LongModelIsCutTo47Characters) {
   // "Foťák: " is 7 characters, so a 40-character model makes a label of exactly 47.
-  Open(Write("long.jpg", CameraPhoto(true, std::string(40, 'M'))));
+  const std::string model(40, 'M');
+  OpenAndExpect("long.jpg", CameraPhoto({.model = model}), {.camera = "Foťák: " + model});
   EXPECT_EQ(form_->pristrojl->text().size(), 47);
 }
 
+// The other tests here read Motorola-ordered blocks; the byte order must not show in the labels.
+TEST_F(InfoLabels, IntelOrderedPhotoShowsTheSameValues) {
+  OpenAndExpect("intel.jpg", CameraPhoto({.order = Order::Intel}));
+}
+
+// Values change, disappear and come back as photos with different tags follow each other.
+TEST_F(InfoLabels, LabelsFollowThePhotoOpenedLast) {
+  const imaging::Bytes complete = CameraPhoto();
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpect("complete.jpg", complete));
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpect(
+      "sparse.jpg", CameraPhoto({.model = "E-1", .exposure = {10, 4699}, .fNumber = false, .iso = false}),
+      {.time = "Čas:  1/470 sec", .aperture = "Clona:  F4.0", .iso = "ISO: ", .camera = "Foťák: E-1"}));
+  OpenAndExpect("complete.jpg", complete);
+}
+
 }  // namespace
